The setup dialog's tests say too little about how the user leaves the dialog and reaches its system menu. The check that the close command rejects the dialog would also pass if the command only hid it, because a new dialog already has that result. Neither the menu's Close entry nor the Cancel button is ever used. Alt+Space is tried from the directory field alone, and then only the number of entries is checked. Please cover these cases so that a regression fails a test, and also check that the About box leaves the setup dialog open.

The weakest check is the one at the end of the system menu test. It calls OnSysCommand with SC_CLOSE, then expects the dialog to be invisible and result() to be QDialog::Rejected. The first expectation does real work, but the second does almost none.

The cause is in Qt. QDialog::Rejected has the value 0, and a QDialog that has never been answered has the result 0 as well. The dialog in that test is shown with show(), and nothing accepts it before the close command. Its result is therefore already Rejected when the command arrives.

Suppose OnSysCommand handled SC_CLOSE by calling hide(). Under the present lines, isVisible() is false, result() is still 0, and both expectations pass. If the test first sets the result to QDialog::Accepted, which is 1, the same faulty command leaves 1 behind and the comparison with Rejected fails. A command that goes through reject() or close() writes 0 and passes. That one step makes the check meaningful.

The same question applies to every way out that does not install, so I want one helper for it. ExpectRejected shows the dialog, waits until it is exposed, sets the result to Accepted, runs the action it is given, and then checks visibility and result. Because it shows the dialog itself, one dialog object can be used for two ways out in a row, and the visibility check always starts from a visible window.

An alternative is to count emissions of the rejected signal with QSignalSpy. That would also expose a plain hide(), but it needs another header and checks something other than what callers of a modal dialog read, which is the result. Setting the result first keeps both existing expectations and strengthens the second one.

The helper takes a std::function<void()>, so the file should include functional itself rather than rely on another header for it. A template parameter would avoid the include, but the type says more clearly what is passed, and the cost does not matter in a test.

The close command is also only ever sent as a number. The user does not send SC_CLOSE; the user picks Close from the menu. If that entry were connected to nothing, the present test would still pass, because it checks the entry's text and then calls OnSysCommand directly. I want a case that opens the menu, triggers its first action and expects a rejected dialog, followed by the direct command on the same dialog.

For opening the menu in that case I use ShowSystemMenu, which is public, pops the menu up at a global position and returns it. The right-click path already has its own check, so repeating the QContextMenuEvent there adds nothing. The returned pointer should also be the active popup, and one comparison pins that down. The order of trigger() and then close() on the menu follows what the test already does with the About entry. The dialog lives on the stack and outlives both calls.

Cancel deserves the same treatment. The present comment says that SC_CLOSE gives the same result as Cancel, yet that claim is only useful if Cancel itself is exercised. Clicking the IDCANCEL button through ExpectRejected settles it in a short case of its own.

Alt+Space is the other weak area. The comment says that the key opens the same menu from anywhere in the dialog, but the key is only sent to IDC_INSTALLDIR, and the only thing checked is that actions().size() is 3. A menu with Close, a separator and some unrelated third entry would have size 3 and pass. Comparing the full list of entries with the one read after the right click fails for such a menu. The building of that list moves into MenuItems, so that both places read a menu in the same way.

The key should also be sent to the IDOK and IDCANCEL buttons. They are the interesting controls, because Space is the key that presses a focused button. If the shortcut failed to take the key, Alt+Space on Cancel could close the dialog, and on the line edit it could type a blank into the path. After the loop I therefore check that the directory text is unchanged and that the dialog is still visible. A failure inside the loop should name the control, so the object name goes into the message.

Each round has to activate the dialog again. The menu opened in the round before may have taken the activation, and the shortcut probably depends on the dialog being the active window. The present test already activates the dialog after closing an earlier popup, so doing this inside the loop relies on nothing new.

The About checks gain a little as well. After the second box, only the count of 2 is compared, so a second dialog with a different title would pass. I keep the count, as an assertion this time, and also require that the last title equals the first, whose exact text is already checked. Because the About box is accepted by the recorder, it is also worth checking that its acceptance does not close the setup dialog, both for the menu entry and for the direct command.

All of this stays within the tests. I expect no change to be needed in CSetupDlg, since its interface describes SC_CLOSE as the standard close command and reserves installing for accept(). I leave out SC_CLOSE with low bits set, because the masking is only exercised for IDM_ABOUTBOX, and whether it holds for other commands still has to be checked.

@@ -1,4 +1,5 @@
-// The setup dialog's form, its system menu and the About box.
+// The setup dialog's form, its system menu, the About box and the ways to close the dialog
+// without installing.
 #include "SetupFixture.h"
 
 #include "setup/CSetupDlg.h"
@@ -13,10 +14,33 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace vtx::test {
 namespace {
 
 using SetupDlgTest = SetupTest;
+
+// The texts of a menu's entries, top to bottom, with "-" for a separator.
+QStringList MenuItems(const QMenu& menu)
+{
+    QStringList items;
+    for (QAction* action : menu.actions())
+        items.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+    return items;
+}
+
+// Shows the dialog, leaves it in the given way and checks that this rejects it. A dialog that was
+// never answered already has the result Rejected, so the result is set to Accepted first.
+void ExpectRejected(CSetupDlg& dialog, const std::function<void()>& leave)
+{
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.setResult(QDialog::Accepted);
+    leave();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
 
 TEST_F(SetupDlgTest, FormShowsItsTextsUncutInTheirPlaces)
 {
@@ -74,6 +98,14 @@
     }
 }
 
+TEST_F(SetupDlgTest, CancelRejectsTheDialog)
+{
+    CSetupDlg dialog;
+    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("IDCANCEL"));
+    ASSERT_NE(cancel, nullptr);
+    ExpectRejected(dialog, [&] { cancel->click(); });
+}
+
 TEST_F(SetupDlgTest, SystemMenuOffersCloseAndTheAboutBox)
 {
     CSetupDlg dialog;
@@ -85,9 +117,7 @@
     QApplication::sendEvent(&dialog, &click);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
-    QStringList items;
-    for (QAction* action : menu->actions())
-        items.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+    const QStringList items = MenuItems(*menu);
     // The menu has three entries: Close with its shortcut hint, a separator, then the About entry.
     EXPECT_EQ(items, (QStringList{"&Close\tAlt+F4", "-", "&About MarrowinSetup..."}));
 
@@ -104,31 +134,55 @@
     // The last action is the About entry, so triggering it opens the box through the recorder.
     menu->actions().last()->trigger();
     menu->close();
+    // Accepting the About box leaves the setup dialog open.
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(m_dialogs->Titles(), QStringList{QStringLiteral("About MarrowinSetup")});
     EXPECT_EQ(version, QStringLiteral("MarrowinSetup Version 1.0"));
     EXPECT_TRUE(hasOk);
 
     // The command value is compared without its low four bits.
     dialog.OnSysCommand(CSetupDlg::IDM_ABOUTBOX | 0x3);
-    // The second About box makes the recorded titles grow from 1 to 2.
-    EXPECT_EQ(m_dialogs->Titles().size(), 2);
+    // The second About box makes the recorded titles grow from 1 to 2, both the same.
+    ASSERT_EQ(m_dialogs->Titles().size(), 2);
+    EXPECT_EQ(m_dialogs->Titles().last(), m_dialogs->Titles().first());
+    EXPECT_TRUE(dialog.isVisible());
 
-    // Alt+Space opens the same menu from anywhere in the dialog.
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    // The key goes to the line edit, not the dialog, so this shows the shortcut works from a child
-    // control.
-    QTest::keyClick(dialog.findChild<QLineEdit*>(QStringLiteral("IDC_INSTALLDIR")), Qt::Key_Space,
-                    Qt::AltModifier);
-    auto* again = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->actions().size(), 3);
-    again->close();
+    // Alt+Space opens the same menu from the directory field and from both buttons.
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("IDC_INSTALLDIR"));
+    auto* install = dialog.findChild<QPushButton*>(QStringLiteral("IDOK"));
+    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("IDCANCEL"));
+    ASSERT_TRUE(edit && install && cancel);
+    const QString directory = edit->text();
+    for (QWidget* control : std::initializer_list<QWidget*>{edit, install, cancel}) {
+        // The menu closed before this round may have taken the activation from the dialog.
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        // The key goes to the control, not the dialog, so this shows the shortcut works from a
+        // child control.
+        QTest::keyClick(control, Qt::Key_Space, Qt::AltModifier);
+        auto* again = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(again, nullptr) << control->objectName().toStdString();
+        EXPECT_EQ(MenuItems(*again), items) << control->objectName().toStdString();
+        again->close();
+    }
+    // The key neither typed a blank into the directory nor pressed a button.
+    EXPECT_EQ(edit->text(), directory);
+    EXPECT_TRUE(dialog.isVisible());
+}
 
-    // SC_CLOSE hides the dialog and leaves its result as Rejected, the same as Cancel.
-    dialog.OnSysCommand(CSetupDlg::SC_CLOSE);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+TEST_F(SetupDlgTest, SystemMenuCloseRejectsTheDialog)
+{
+    CSetupDlg dialog;
+    // The first action is the Close entry.
+    ExpectRejected(dialog, [&] {
+        QMenu* menu = dialog.ShowSystemMenu(dialog.mapToGlobal(QPoint(5, 5)));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(QApplication::activePopupWidget(), menu);
+        menu->actions().first()->trigger();
+        menu->close();
+    });
+    // The command on its own does the same.
+    ExpectRejected(dialog, [&] { dialog.OnSysCommand(CSetupDlg::SC_CLOSE); });
 }
 
 } // namespace
